CRecordsDb lets a follower write its own data in the same transaction as a batch of records, so that a crash never leaves one without the other. The database tests do not check that promise: the full-disk and locked-file tests append with no follower set. Cover it here. A follower's rows should be stored with the records and its commit notice should come once. When the follower fails, the batch should be rolled back. A batch resent by record id should reach the follower once per record. A full or locked file should give no commit notice.

CRecordsDb has a setter, SetFollower, that makes every later write take an IBatchFollower along. The interface promises two things. Write runs inside the batch's transaction, and a false return rolls the whole write back. Committed runs only after that transaction was committed. CRecorder accepts such a follower for the class's outbox, so a broken promise would show up as an outbox that disagrees with the records file.

The tests around a failed write look at the records alone. The full-disk test expects kOff and kFull for 2000 rows. The locked-file test expects kBusy, and then kOk once the other connection has committed. Neither sets a follower, so a Committed call sent after a refused batch would pass both. An outbox that trusted such a call would probably go on to send records that the file does not hold.

The follower needs a stand-in that leaves evidence in the database itself. Counting calls to Write would only show that the method ran, not that its work shared the transaction. CFakeFollower therefore inserts one row into a table named followed for each practice record it is handed, using that record's at_ms. If the rows survive or vanish together with the records, both were in one transaction.

The fake creates its table inside Write with CREATE TABLE IF NOT EXISTS. SQLite allows this inside a transaction, and it spares the locked-file test from preparing a table before the lock is taken. It has one consequence: if the very first write is rolled back, the table is rolled back too. A test that counts rows in followed after a failure therefore needs a successful write before that failure, and the refusal test begins with one.

To make the follower fail on demand, I give the fake a member holding a native SQLite code. While it is empty, Write returns true. Otherwise Write inserts its rows first, then fills pError with a QSqlError carrying the code and returns false. Inserting before failing matters, because the rollback then has to remove the follower's rows as well as the records. A code held as text also matches how QSqlError carries it.

The simplest case is a successful write. Two records on days 2461000 and 2461001 are appended with the follower set. Joining followed to record on at_ms must give 2, which shows that the follower was handed the same records that were stored. The different days keep the two timestamps apart, so the join cannot multiply rows. Committed must have been counted once, because there is one notice for a transaction and not one for each record.

The same test then passes nullptr to SetFollower and appends a third record. The record table must hold 3 rows, while followed stays at 2 and the commit count stays at 1. This pins down the other half of the setter's contract, where nullptr means no follower. Without it, a database object that kept calling the old follower would go unnoticed.

For the refusal, one record is appended successfully, and then the code is set to 13, which is SQLITE_FULL. The next batch of two records must return kOff with LastFailure at kFull. Afterwards record and followed must each count 1, and the commit count must still be 1. If the records were committed before the follower was asked, record would count 3. If the notice were sent regardless, the commit count would be 2.

I choose code 13 because the full-disk test already expects kOff and kFull for a genuine failure of that kind, and it reads the file through the same connection afterwards. The follower's error should be classified in the same way as one from the records' own inserts. A damage code such as 11 would be a poor choice here, since a damaged file is moved aside, and the counts would then be read from a fresh file.

AppendOnce adds a second obligation, because it takes the ids of the records in the same transaction. If a refused write left an id taken, the retry would skip the record and it would be lost. The test sets code 5, which is SQLITE_BUSY, and expects kBusy, the status that invites the caller to try again. It then clears the code and sends the same batch, which must report 1 record newly written and leave 1 row in followed.

The test goes on to add a second record with another id and sends the batch again. Now one id is already taken and the other is new, so the reported number must again be 1, while record and followed each hold 2 rows. A follower handed the whole batch instead of the newly written part would leave 3 rows in followed. I use ids of 32 characters, the length that record ids have in the file, and I reset nWritten before the call so that the figure belongs to that call.

One case I leave open on purpose is a batch in which every id is already taken. The interface speaks of the records newly written, but it does not say whether a follower is called at all when there are none. Expecting either answer would fix behaviour that nobody has promised. The mixed batch covers what matters, namely that a record already written does not reach the follower again.

In the full-disk test I set the follower only just before the large batch, so its expected commit count is simply 0. The followed table does not exist in that test, so I count no rows there. In the locked-file test the follower is in place for both appends. The commit count is 0 after kBusy, then 1 after kOk, with 1 row in followed. I do not assert how often Write runs, because whether a refused batch gets that far is an internal matter.

An alternative would be to test all this through CRecorder, which passes its follower on. That would bring in the event loop and the scheduling of writes, and a failure would be harder to place. CRecordsDb returns a status for each batch and exposes its connection, so each promise can be checked directly. The existing expectations remain as they are, and the opening comment gains a sentence about the follower and its fake.

@@ -4,6 +4,8 @@
  * first, as new, of the first version, of a newer one, damaged, full or locked, then append and
  * inspect both the status and the rows by SQL through the same connection. Several close one
  * connection before opening the next, so that the second meets the file as a later start would.
+ * A follower, which writes along in the transaction of a batch, is played by a fake that stores
+ * rows of its own and can be told to fail, so that the rows show what was kept or rolled back.
  * The last test covers the mapping from SQLite's error codes to the failure kinds.
  */
 #include <QDir>
@@ -24,6 +26,34 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Stands in for the class's outbox: stores one row for each practice record it is handed, in a
+// table of its own that it makes when missing, and counts the commits it is told of.
+class CFakeFollower : public IBatchFollower {
+public:
+    bool Write(QSqlDatabase& db, const RecordBatch& written, QSqlError* pError) override {
+        QSqlQuery query(db);
+        bool bStored =
+            query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS followed (at_ms INTEGER)"));
+        for (const PracticeRecord& r : written.records) {
+            bStored = bStored && query.exec(QStringLiteral("INSERT INTO followed VALUES (%1)")
+                                                .arg(r.nWhenMs));
+        }
+        if (!bStored) {
+            *pError = query.lastError();
+            return false;
+        }
+        if (m_strRefusal.isEmpty()) return true;
+        // Fails only now, with its rows inserted, so that the rollback has them to remove too.
+        *pError = QSqlError(QStringLiteral("driver"), QStringLiteral("database"),
+                            QSqlError::StatementError, m_strRefusal);
+        return false;
+    }
+    void Committed() override { ++m_nCommitted; }
+
+    QString m_strRefusal;  ///< the native SQLite code to fail with; empty to succeed
+    int m_nCommitted = 0;
+};
 
 using RecordsDbTest = RecordsFileTest;
 
@@ -126,6 +156,68 @@
     // the old content, it would read 25.
     ASSERT_TRUE(LoadKeyFigures(db.Database(), DaySpan{0, 103}, figures, error));
     EXPECT_EQ(figures.layouts["2"]['a'].nStrikes, 17);
+}
+
+TEST_F(RecordsDbTest, FollowerWritesWithTheBatchUntilItIsTakenOff) {
+    CRecordsDb db(Path());
+    const auto follower = std::make_shared<CFakeFollower>();
+    db.SetFollower(follower);
+    ASSERT_EQ(db.Append({RecordOn(2461000, Practice::kShort, 100),
+                         RecordOn(2461001, Practice::kLong, 150)}),
+              DbStatus::kOk);
+    // The join matches only if the follower was handed the very records that were stored.
+    EXPECT_EQ(Scalar(db, QStringLiteral("SELECT COUNT(*) FROM followed JOIN record USING (at_ms)")),
+              2);
+    EXPECT_EQ(follower->m_nCommitted, 1);
+
+    db.SetFollower(nullptr);
+    ASSERT_EQ(db.Append({RecordOn(2461002, Practice::kShort, 100)}), DbStatus::kOk);
+    EXPECT_EQ(Scalar(db, QStringLiteral("SELECT COUNT(*) FROM record")), 3);
+    EXPECT_EQ(Scalar(db, QStringLiteral("SELECT COUNT(*) FROM followed")), 2);
+    EXPECT_EQ(follower->m_nCommitted, 1);
+}
+
+TEST_F(RecordsDbTest, FollowerThatFailsRollsTheWholeBatchBack) {
+    CRecordsDb db(Path());
+    const auto follower = std::make_shared<CFakeFollower>();
+    db.SetFollower(follower);
+    // A first write that succeeds leaves the follower's table in the file, to be counted below.
+    ASSERT_EQ(db.Append({RecordOn(2461000, Practice::kShort, 100)}), DbStatus::kOk);
+    follower->m_strRefusal = QStringLiteral("13");  // FULL
+    EXPECT_EQ(db.Append({RecordOn(2461001, Practice::kShort, 100),
+                         RecordOn(2461002, Practice::kShort, 100)}),
+              DbStatus::kOff);
+    EXPECT_EQ(db.LastFailure(), DbFailure::kFull);
+    EXPECT_EQ(Scalar(db, QStringLiteral("SELECT COUNT(*) FROM record")), 1);
+    EXPECT_EQ(Scalar(db, QStringLiteral("SELECT COUNT(*) FROM followed")), 1);
+    EXPECT_EQ(follower->m_nCommitted, 1);
+}
+
+TEST_F(RecordsDbTest, FollowerGetsARecordOnceThoughItsBatchIsSentAgain) {
+    CRecordsDb db(Path());
+    const auto follower = std::make_shared<CFakeFollower>();
+    db.SetFollower(follower);
+    RecordBatch batch;
+    batch.records.push_back(RecordOn(2461000, Practice::kShort, 100));
+    batch.records.back().strId = std::string(32, 'a');
+    follower->m_strRefusal = QStringLiteral("5");  // BUSY
+    EXPECT_EQ(db.AppendOnce(batch), DbStatus::kBusy);
+
+    // Had the refused write kept the id as taken, the record would be skipped here and lost.
+    follower->m_strRefusal.clear();
+    size_t nWritten = 0;
+    ASSERT_EQ(db.AppendOnce(batch, &nWritten), DbStatus::kOk);
+    EXPECT_EQ(nWritten, 1u);
+    EXPECT_EQ(Scalar(db, QStringLiteral("SELECT COUNT(*) FROM followed")), 1);
+
+    // Sent again with one more record, the batch brings only that one to either table.
+    batch.records.push_back(RecordOn(2461001, Practice::kLong, 150));
+    batch.records.back().strId = std::string(32, 'b');
+    nWritten = 0;
+    ASSERT_EQ(db.AppendOnce(batch, &nWritten), DbStatus::kOk);
+    EXPECT_EQ(nWritten, 1u);
+    EXPECT_EQ(Scalar(db, QStringLiteral("SELECT COUNT(*) FROM record")), 2);
+    EXPECT_EQ(Scalar(db, QStringLiteral("SELECT COUNT(*) FROM followed")), 2);
 }
 
 TEST_F(RecordsDbTest, FileOfANewerVersionIsLeftUntouched) {
@@ -206,7 +298,10 @@
     Scalar(db, QStringLiteral("PRAGMA max_page_count = %1").arg(nPages));
     // 2000 rows need far more room than the existing pages have left, so the batch fails partway.
     std::vector<PracticeRecord> many(2000, RecordOn(2461000, Practice::kShort, 100));
+    const auto follower = std::make_shared<CFakeFollower>();
+    db.SetFollower(follower);
     EXPECT_EQ(db.Append(many), DbStatus::kOff);
+    EXPECT_EQ(follower->m_nCommitted, 0);
     EXPECT_EQ(db.LastFailure(), DbFailure::kFull);
     // Only the first record remains: the rows written before the failure were rolled back with the
     // batch.
@@ -220,7 +315,10 @@
     ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
 
     CRecordsDb db(Path());
+    const auto follower = std::make_shared<CFakeFollower>();
+    db.SetFollower(follower);
     EXPECT_EQ(db.Append({RecordOn(2461000, Practice::kShort, 100)}), DbStatus::kBusy);
+    EXPECT_EQ(follower->m_nCommitted, 0);
     // Qt's SQLite driver would otherwise wait up to 5 seconds for a lock, holding up the calling
     // thread.
     EXPECT_EQ(Scalar(db, QStringLiteral("PRAGMA busy_timeout")), 0) << "SQLite waits for no lock";
@@ -228,6 +326,8 @@
     // A refused batch is not kept by the database object, so the caller has to pass it again; the
     // count of 1 shows that it was written once.
     EXPECT_EQ(db.Append({RecordOn(2461000, Practice::kShort, 100)}), DbStatus::kOk);
+    EXPECT_EQ(follower->m_nCommitted, 1);
+    EXPECT_EQ(Scalar(db, QStringLiteral("SELECT COUNT(*) FROM followed")), 1);
     EXPECT_EQ(Scalar(db, QStringLiteral("SELECT COUNT(*) FROM record")), 1);
 }
 
